When native code behind the surface, registration or activity lifecycle entry points throws a C++ exception, the exception leaves the JNI function and unwinds towards the VM. That is undefined behaviour, and the Java host can neither catch it nor read its cause. Such a failure should instead reach the Java caller as a Java exception: OutOfMemoryError for a failed allocation, RuntimeException with the native message otherwise. Messages should be safe for JNI whatever bytes they contain, and may be shortened. A Java exception that is already pending should be kept. Calls that succeed must behave as they do today.

The entry points I am changing are thin: each takes its JNI arguments and makes one call into zq or gpg code. None of them has a try block, so whatever the callee throws leaves the extern "C" function. The frame above belongs to the VM, which does not take part in C++ unwinding. The behaviour is undefined, and in practice the process most likely terminates without a useful Java stack trace.

The surface path is where this matters most. StartUp::surfaceCreated runs a launcher that the game registers as a std::function, so arbitrary game start-up code sits behind StageRenderer.nativeInit, including allocations and probably resource loading. Registration and activity creation also run real code, which can at least fail to allocate. The gpg calls are simpler, but an SDK entry point is still foreign code that declares no noexcept.

JNI has a proper channel for this. A native method leaves a Java exception pending and returns, and the VM then throws it in the Java caller. So I want one place that catches C++ exceptions and converts them, with every one of these forwarding calls going through it. I name it callFromJava: it takes the environment and a callable, runs the callable, and hands any failure to throwToJava.

I considered a try block in each function. That would repeat the same three catch clauses in eleven functions, and the copies would soon drift apart. Marking the entry points noexcept would only make the termination well defined, and the host would still learn nothing. Catching inside StartUp or JavaHost is the wrong layer, because those classes are also usable without a Java caller, whereas the conversion belongs to the boundary itself. A template taking a lambda keeps each entry point at one statement. It has to stand outside the extern "C" block, because a template cannot have C linkage.

There are three kinds of failure. std::bad_alloc becomes java/lang/OutOfMemoryError, which is the type Java code expects for that condition. It has to be caught before std::exception, from which it derives. Any other std::exception becomes java/lang/RuntimeException with the text of what(). Anything else that is thrown, such as an int, becomes a RuntimeException with a fixed text, since there is no message to read. RuntimeException is unchecked, so the Java declarations of the native methods need no throws clause.

A Java exception may already be pending when the C++ one arrives, for instance because native code called a Java method that threw and then failed itself. JNI does not allow FindClass or ThrowNew in that state, and the pending exception is closer to the cause anyway. throwToJava therefore asks ExceptionCheck first and returns if something is pending. If FindClass fails, it returns null and leaves its own error pending, so the Java caller still sees a failure.

The message needs care. ThrowNew takes modified UTF-8, while what() guarantees no encoding, and a VM with JNI checking enabled may abort on malformed input. I replace every byte outside ASCII with a question mark. I also copy into a fixed array of 256 characters instead of a std::string, because an allocation in the handler could throw again, and throwToJava is noexcept. Text longer than 255 characters is cut there, and the cut cannot split a character because only ASCII remains.

Take a launcher that throws std::runtime_error("cannot open atlas") when nativeInit is called with 1080 and 1920. Under the present lines the exception passes straight through Java_net_nineseats_StageRenderer_nativeInit towards the VM. Under the new lines the function returns normally with a RuntimeException pending, and the renderer's call to nativeInit throws it with the message "cannot open atlas". If the text contains "für" in UTF-8, the two bytes of the umlaut each become a question mark, so Java reads "f??r".

On the successful path the helper only invokes the lambda and makes no JNI call of its own. The arguments and the order of work are therefore unchanged, and the lambda runs before callFromJava returns, so capturing by reference is safe and the local references are still valid. The surface nativeInit has to name its JNIEnv parameter, which it ignores today, but its exported symbol and its signature stay the same.

A host that does not catch the exception will still stop, but with a Java stack trace that names the native method. A host that catches it should not expect a second nativeInit to retry the launch: StartUp counts a first attempt as launched even if it merely tried, so a later surface probably only announces the return to the foreground. I leave that rule alone. Exceptions on the SDK's own callback threads do not pass through these functions and are a separate matter.

A test should register a throwing launcher, call the surface nativeInit, and check the class and message of the pending exception. Further cases are std::bad_alloc, a thrown int, a message with non-ASCII bytes, a message of 300 characters that arrives as 255, and an exception that is pending beforehand and must survive. One successful call should confirm that the launcher still receives its width and height and that nothing is pending afterwards.

@@ -3,6 +3,10 @@
 // activity BaseGameActivity, the renderer StageRenderer and the helper ZQServerLib.
 
 #include <jni.h>
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "common/GameActivity.h"
 #include "common/GameServicesSetup.h"
@@ -10,6 +14,49 @@
 #include "common/StartUp.h"
 #include "platform/gpg/AndroidSupport.h"
 #include "stage/services/JavaVMHandle.h"
+
+namespace {
+
+// Leaves a Java exception pending; the VM throws it in the Java caller once the entry point
+// returns. One that is already pending is closer to the cause and stays, and JNI forbids
+// FindClass and ThrowNew while it is there.
+void throwToJava(JNIEnv* env, const char* className, const char* text) noexcept {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    // ThrowNew expects modified UTF-8 and what() promises no encoding, so only ASCII passes. The
+    // fixed buffer (longer texts are cut) needs no allocation, which could fail again here.
+    char message[256];
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < sizeof(message); ++length) {
+        message[length] = static_cast<unsigned char>(text[length]) < 0x80 ? text[length] : '?';
+    }
+    message[length] = '\0';
+
+    // When the class is not found, FindClass has left its own error pending.
+    jclass cls = env->FindClass(className);
+    if (cls != nullptr) {
+        env->ThrowNew(cls, message);
+        env->DeleteLocalRef(cls);
+    }
+}
+
+// Runs the body of an entry point. A C++ exception must not unwind into the VM's frames, so it
+// ends here and reaches the caller as a Java exception.
+template <typename Body>
+void callFromJava(JNIEnv* env, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throwToJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+    } catch (const std::exception& error) {
+        throwToJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", "unknown native exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +72,8 @@
 // of them in Java without renaming it here ends in an UnsatisfiedLinkError at the first call. It
 // may run more than once: the first call launches the application with this size, and a later one
 // only announces the return to the foreground.
-JNIEXPORT void JNICALL Java_net_nineseats_StageRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
-    zq::StartUp::surfaceCreated(width, height);
+JNIEXPORT void JNICALL Java_net_nineseats_StageRenderer_nativeInit(JNIEnv* env, jclass, jint width, jint height) {
+    callFromJava(env, [&] { zq::StartUp::surfaceCreated(width, height); });
 }
 
 // A jclass as second parameter marks a static native method. The class and both objects arrive as
@@ -34,11 +81,11 @@
 // reference.
 JNIEXPORT void JNICALL Java_net_nineseats_NineSeatsActivity_initServerHelper(JNIEnv* env, jclass cls, jobject activity,
                                                                            jobject facebookHelper) {
-    zq::JavaHost::instance().registerHost(env, cls, activity, facebookHelper);
+    callFromJava(env, [&] { zq::JavaHost::instance().registerHost(env, cls, activity, facebookHelper); });
 }
 
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeInit(JNIEnv* env, jclass cls, jobject activity) {
-    zq::GameActivity::registerActivity(env, cls, activity);
+    callFromJava(env, [&] { zq::GameActivity::registerActivity(env, cls, activity); });
 }
 
 // An instance method, so the second parameter is the receiver; it is ignored because the activity
@@ -46,40 +93,40 @@
 // go straight to the SDK.
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityCreated(JNIEnv* env, jobject,
                                                                                  jobject activity, jobject savedState) {
-    zq::GameServicesSetup::onActivityCreated(env, activity, savedState);
+    callFromJava(env, [&] { zq::GameServicesSetup::onActivityCreated(env, activity, savedState); });
 }
 
 // This and the following lifecycle hooks forward within the call itself, because env belongs to
 // the calling thread and the activity reference ends with the call.
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityStarted(JNIEnv* env, jobject,
                                                                                  jobject activity) {
-    gpg::AndroidSupport::OnActivityStarted(env, activity);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivityStarted(env, activity); });
 }
 
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityResumed(JNIEnv* env, jobject,
                                                                                  jobject activity) {
-    gpg::AndroidSupport::OnActivityResumed(env, activity);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivityResumed(env, activity); });
 }
 
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityPaused(JNIEnv* env, jobject,
                                                                                 jobject activity) {
-    gpg::AndroidSupport::OnActivityPaused(env, activity);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivityPaused(env, activity); });
 }
 
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityStopped(JNIEnv* env, jobject,
                                                                                  jobject activity) {
-    gpg::AndroidSupport::OnActivityStopped(env, activity);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivityStopped(env, activity); });
 }
 
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityDestroyed(JNIEnv* env, jobject,
                                                                                    jobject activity) {
-    gpg::AndroidSupport::OnActivityDestroyed(env, activity);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivityDestroyed(env, activity); });
 }
 
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivitySaveInstanceState(JNIEnv* env, jobject,
                                                                                            jobject activity,
                                                                                            jobject bundle) {
-    gpg::AndroidSupport::OnActivitySaveInstanceState(env, activity, bundle);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivitySaveInstanceState(env, activity, bundle); });
 }
 
 // Request and result codes pass through unfiltered, so the SDK is handed each result the host
@@ -87,7 +134,7 @@
 JNIEXPORT void JNICALL Java_net_nineseats_BaseGameActivity_nativeOnActivityResult(JNIEnv* env, jobject,
                                                                                 jobject activity, jint requestCode,
                                                                                 jint resultCode, jobject data) {
-    gpg::AndroidSupport::OnActivityResult(env, activity, requestCode, resultCode, data);
+    callFromJava(env, [&] { gpg::AndroidSupport::OnActivityResult(env, activity, requestCode, resultCode, data); });
 }
 
 // The new string is a local reference that passes to the Java caller. Plain ASCII reads the same
